The seed corpus hardly exercises options templates. The IPFIX withdrawal seed withdraws flow templates only, and the kept template files contain no options templates. A fuzz run therefore has to discover both cases by mutation. Please add seeds that withdraw options templates, both a single one and a whole domain's, and a kept template file that holds options templates, also in body form. The existing seeds should stay as they are.

The present withdrawal seed, ipfix-withdraw, defines template 256, then sends template id 2 without fields, then a set with the reserved id 4. That reaches the withdrawal of flow templates and nothing of the other kind. The template cache treats the two kinds separately: it has withdraw and withdrawAll overloads that take an options argument, and it lists options templates apart from the others of their domain. A mutator would have to change both the set id and the template id, and would also need an options template to withdraw, before it reached that code.

The kept files have a similar gap. flowdecode::Template takes an options argument that defaults to false, and SavedTemplate carries the same property, so a file has to tell the kinds apart. The two-exporters file is probably built from flow templates alone, since nothing in the lines that write it mentions options; the empty file holds no exporter at all. The checksum in the header makes a whole file hard to mutate usefully, so a valid example is worth having, and so is its bare body.

For the withdrawal I use optionsTemplateSet with empty scope and options lists, because the builder already documents this as a withdrawal in IPFIX. With id 3 the present seed has no counterpart; the new one contains the set 00 03 00 08 00 03 00 00, that is set id 3, length 8, template id 3, count 0. Before it, id 300 is withdrawn by itself while 301 stays, and an 8-byte record for 301 follows. After the domain-wide withdrawal comes a record for 256, which is a flow template and should still decode. An error that mixes up the kinds therefore changes what the rest of the message decodes to, instead of passing unnoticed at the end of the input.

I write separate seeds rather than extend ipfix-withdraw or two-exporters. Those inputs keep their bytes, and a small input with one purpose is easier for the fuzzer to work from. In the new kept file, one exporter has a domain 0 in both version 9 and version 10, and each has an options template with id 300 and the same fields. Version 10 also has flow template 256 beside it. The same id under two formats, and two kinds within one domain, are where a reader could confuse its keys. The body is cut at kTemplateFileHeaderBytes, which is 24, just as two-exporters-body is, because the target makes the header itself.

There is nothing to assert inside a program that only writes files. A check from outside should find three more files after a run: ipfix-withdraw-options, options and options-body, the last being 24 bytes shorter than options. DecodeTemplateFile should return kOk for options and give one exporter with two domains and three templates, two of them with options set. I expect that from the declarations, but the decoder's own bounds still have to be checked against it.

@@ -113,6 +113,19 @@
   // reserved range 4 to 255.
   Write(dir, "ipfix-withdraw",
         IpfixMessage{}.templateSet(256, FiveTupleV4()).templateSet(2, {}).set(4, Bytes(4, 0)).bytes());
+  // Options templates are withdrawn apart from the others: id 300 without fields withdraws that
+  // one alone, and id 3 every options template left in the domain. The data behind each step
+  // belongs to a template that must still stand: 301 after the first, 256 after the second.
+  Write(dir, "ipfix-withdraw-options",
+        IpfixMessage{}
+            .templateSet(256, FiveTupleV4())
+            .optionsTemplateSet(300, {{field::kSrcIPv4, 4}}, {{field::kPackets, 4}})
+            .optionsTemplateSet(301, {{field::kSrcIPv4, 4}}, {{field::kOctets, 4}})
+            .optionsTemplateSet(300, {}, {})
+            .dataSet(301, {Bytes(8, 1)})
+            .optionsTemplateSet(3, {}, {})
+            .dataSet(256, {v4})
+            .bytes());
   // The values must follow the template's order and widths: 6 + 4 + 8 + 8 + 8 + 5 + 3 + 3 = 45
   // bytes for the one record.
   Write(dir, "ipfix-types",
@@ -232,6 +245,19 @@
   Write(dir, "two-exporters", file);
   // The target makes the header of a body itself.
   Write(dir, "two-exporters-body", Bytes(file.begin() + flowdecode::kTemplateFileHeaderBytes, file.end()));
+  // Options templates of one id under both formats, and a flow template beside the second in the
+  // same domain, so that a reader has to keep formats and kinds apart.
+  flowdecode::TemplateFileWriter o(1'700'000'000'000'000'000);
+  o.exporter(Bytes{192, 0, 2, 1}, 2055, 0, 1'700'000'000'000'000'000, true, 360000);
+  o.domain({9, 0, 100});
+  o.domain({10, 0, 200});
+  const std::vector<flowdecode::TemplateField> described = {{field::kSrcIPv4, 4, 0}, {field::kPackets, 4, 0}};
+  o.add(flowdecode::Template(9, 0, 300, described, true));
+  o.add(flowdecode::Template(10, 0, 300, described, true));
+  o.add(flowdecode::Template(10, 0, 256, v4));
+  const Bytes options = o.finish();
+  Write(dir, "options", options);
+  Write(dir, "options-body", Bytes(options.begin() + flowdecode::kTemplateFileHeaderBytes, options.end()));
   Write(dir, "empty", flowdecode::TemplateFileWriter(0).finish());
 }
 
